When a level template lacks an object that a test looks up by path, the test records a failure but then goes on with a null pointer, which can bring down the whole test program. The comparison of the Arabic and English menu buttons has the same weakness and names nothing. A missing object should fail only the test that needs it, with a message saying where the path breaks.

Find walks a path one name at a time and keeps the result of each FindChild call in object. When a name is not there, object becomes null and ADD_FAILURE records the problem, but ADD_FAILURE does not leave the function. The loop either calls FindChild through the null pointer for the next name or falls out and returns *object, a reference bound to nothing. Both are undefined behaviour and most likely a crash, so the recorded failure is followed by the loss of every test still due in that process. The mirror test has a related flaw: it chains FindChild("Panel")->FindChild(button)->GetComponent without any check, so a missing object there does not even get a message.

Take "Pause Menu/Panel/Title" when Panel is absent. The first step finds Pause Menu and start becomes 11. The second step looks up "Panel", gets null, records "no object Pause Menu/Panel/Title", and the third step then calls FindChild on null. With the new code the second step throws a std::runtime_error that reads: no object Pause Menu/Panel/Title: "Pause Menu" has no child "Panel". GoogleTest catches exceptions from a test body by default, reports them as that test's failure and moves on to the next test. For a path that exists in full, the same object comes back as before.

I choose an exception because Find returns a reference, and its callers use the result straight away. An ASSERT macro cannot be used in a function that returns a value, and even in a void helper it would leave only the helper, not the test. Returning a pointer would push a check into every caller. Throwing keeps the call sites as they are and stops the test at the point where it can no longer mean anything.

The mirror test reads the templates' roots through const references, so Find has to accept a const root before that test can use it. FindChild is a const member that returns a non-const GameObject*, so I walk with a const parent pointer and keep the found child separately. The path always yields at least one lookup, because start is 0 on entry and the loop condition allows equality with the length, so object is never null at the return. Callers that pass a non-const root still compile. The mirror test then builds "Panel/" plus the button's name and compares the same two anchoredPosition values as now.

The new behaviour deserves a case of its own, since no healthy template ever triggers it. I use the LevelCanvas template with one path that breaks in the middle and one that breaks at the last name, because the present code goes wrong in a different way for each. Both must throw std::runtime_error. An object that exists but lacks the expected component is a separate matter: the mirror test still relies on its buttons having a RectTransform, and I leave that as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,21 @@
   }
   // Splits the path at its slashes and looks up each piece in the object found before: "Pause
   // Menu/Panel/Title" takes three steps. The last piece has no slash after it, so min() ends it at
-  // the path's length.
-  static GameObject& Find(GameObject& root, std::string_view path) {
-    GameObject* object = &root;
+  // the path's length. A piece that is not there throws, because the callers use the object at
+  // once: GoogleTest reports the exception as the test's failure and goes on with the next test.
+  static GameObject& Find(const GameObject& root, std::string_view path) {
+    const GameObject* parent = &root;
+    GameObject* object = nullptr;
     std::size_t start = 0;
     while (start <= path.size()) {
       const std::size_t slash = std::min(path.find('/', start), path.size());
-      object = object->FindChild(path.substr(start, slash - start));
-      if (!object) ADD_FAILURE() << "no object " << path;
+      const std::string piece(path.substr(start, slash - start));
+      object = parent->FindChild(piece);
+      if (!object) {
+        throw std::runtime_error("no object " + std::string(path) + ": \"" + parent->Name() +
+                                 "\" has no child \"" + piece + "\"");
+      }
+      parent = object;
       start = slash + 1;
     }
     return *object;
@@ -213,9 +221,18 @@
   const GameObject& english = library.GetTemplate("EnglishGameOverMenu").Root();
   const GameObject& arabic = library.GetTemplate("ArabicGameOverMenu").Root();
   for (const char* button : {"Replay Button", "Main Menu Button", "Shop Button", "Rate Button"}) {
-    const auto* left = english.FindChild("Panel")->FindChild(button)->GetComponent<RectTransform>();
-    const auto* right = arabic.FindChild("Panel")->FindChild(button)->GetComponent<RectTransform>();
+    const std::string path = std::string("Panel/") + button;
+    const auto* left = Find(english, path).GetComponent<RectTransform>();
+    const auto* right = Find(arabic, path).GetComponent<RectTransform>();
     EXPECT_EQ(right->anchoredPosition.x, -left->anchoredPosition.x) << button;
+  }
+}
+
+// One path breaks in the middle and one at its last piece; neither may hand back an object.
+TEST_F(LevelTemplatesTest, LookingUpAMissingObjectThrows) {
+  const GameObject& canvas = library.GetTemplate("LevelCanvas").Root();
+  for (const char* path : {"Pause Menu/No Such Panel/Title", "Pause Menu/Panel/No Such Title"}) {
+    EXPECT_THROW(Find(canvas, path), std::runtime_error) << path;
   }
 }
 
